The error summaries take each count in a results row as it stands. A damaged or hand-edited row can therefore put a kind with zero errors among a child's errors, or let one absurd number swamp the real ones. Counts that no exercise could have produced should be left out, for kinds and for wrong letters, while the rest of the row still counts, so teachers can trust the figures.

kindsOf passes every pair that classroom::countsOf reads from row.errorKinds straight to addCounts, and childErrors walks the pairs from row.wrongLetters in the same way. Neither loop looks at the number. The text comes from a results file that ordinary spreadsheets open, so a count can be mistyped or damaged there. countsOf promises to read the text as far as it has the form of names with counts, which says nothing about whether a count makes sense. It may already refuse a minus sign, and that still has to be checked, but an oversized number that fits an int probably comes through.

Take two rows of one child, with the kinds "accento 3" and "accento 2000000000". If countsOf returns both pairs, the present loop merges them into a single accento entry of 2000000003, and that kind then heads the sorted list whatever else the child got wrong. A second row with the same damage would push the sum past what an int holds, which is undefined behaviour for signed addition. With the new lines the oversized pair is dropped and accento stays at 3. Similarly, "accento 0, maiuscola 2" puts an accento entry with count 0 in the list today, and afterwards only maiuscola 2 remains.

I put the check in one helper, plausibleCounts, which both loops use, so kinds and letters follow the same rule. Clamping the sums at the largest int would avoid the overflow, but it would keep a meaningless number at the top of the list, and each later addition would need the same care. Dropping the whole row is too harsh, because one bad entry says nothing against its neighbours. The bound has to be a judgement: at one wrong key a second, 100000 errors take more than 27 hours, so no real exercise comes near it. It limits each entry and not the sum, but reaching the int limit would now take more than 21000 entries at the very top of the range.

For the letters, a dropped pair adds neither to met nor to wrong, because a wrong try counts as both. The characters the child typed correctly in that row still count as met, so the share of the affected letter can come out slightly low. I accept that, since a pair whose name cannot be read is already skipped in the same loop with the same effect. The tables and the keyboard picture print these numbers through timesText, so they benefit without any change of their own.

A test should pin both ends of the range: 1 and 100000 are kept, while 0 and 100001 are left out. It should also show that a good entry beside a bad one in the same text survives. For wrong letters, a row on a built-in story with one oversized pair should leave that letter's wrong count untouched and still count the copied characters as met.

@@ -43,13 +43,29 @@
     return rows.last(std::min<qsizetype>(rows.size(), errorExercises));
 }
 
+// The largest count believed of one entry in a row. At one wrong key a second, so many errors
+// would take more than 27 hours: a larger count is damage to the file, not a child's work.
+constexpr int entryCountAtMost = 100'000;
+
+// The counts in a row's text, less those that no exercise can have produced.
+NamedCounts plausibleCounts(QStringView text)
+{
+    // The results file can be changed in a spreadsheet, so a count may be anything an int holds.
+    // Only the bad entry is left out: "accento 0, maiuscola 2" still gives maiuscola 2.
+    NamedCounts counts = classroom::countsOf(text);
+    counts.removeIf([](const auto &entry) {
+        return entry.second < 1 || entry.second > entryCountAtMost;
+    });
+    return counts;
+}
+
 NamedCounts kindsOf(const QList<classroom::ExerciseResult> &rows)
 {
-    // Merges every row's kinds through countsOf into one list. A kind found in several rows is
-    // summed into a single entry, which is then sorted most first.
+    // Merges every row's kinds through plausibleCounts into one list. A kind found in several
+    // rows is summed into a single entry, and the entries are then sorted most first.
     NamedCounts kinds;
     for (const classroom::ExerciseResult &row : rows)
-        for (const auto &[kind, count] : classroom::countsOf(row.errorKinds))
+        for (const auto &[kind, count] : plausibleCounts(row.errorKinds))
             addCounts(kinds, kind, count);
     mostFirst(kinds);
     return kinds;
@@ -99,7 +115,8 @@
             ++letterFor(QString(c)).met;
         // A wrong try counts both as met and as wrong. For example, 8 correct a's and 2 wrong
         // tries give met 10 and wrong 2, so wrong never exceeds met.
-        for (const auto &[name, count] : classroom::countsOf(row.wrongLetters)) {
+        // A count that cannot be true adds to neither; the row's other letters still count.
+        for (const auto &[name, count] : plausibleCounts(row.wrongLetters)) {
             const std::optional<text::LetterPair> pair = text::letterPairOf(name);
             if (!pair || pair->expected.isEmpty())
                 continue; // typed past the story's end: no letter of it
